CameraUpdateServiceAction accepts a camera state action whose value text is not a number. Text such as "abc" is posted as state 0, and "12x" is posted as state 12. The vendor gets 0 back in both cases, so a malformed report looks like a real camera state and nobody is told.

A camera state action whose value has text that is not one decimal number should be refused with kErrInvalid, logged as an error and not posted. A null or empty value must keep reading as 0. Signed numbers and numbers with whitespace around them must keep working, and other action types must keep their answer of 0.

ActionValue copies at most valueLen bytes into a zeroed buffer and returns whatever TalvoAtoi makes of it. The caller casts that result into message->notifyEvent, posts the message and returns 0. TalvoAtoi reads like atoi, so it has no way to say that the text was not a number: it gives 0 when it finds no digits, and it stops at the first character that does not belong to the number. The record's header describes value as decimal text, but nothing in this path holds the vendor to that.

Two inputs show the effect. With the value "abc" and valueLen 3, TalvoAtoi returns 0, so a camera state of 0 is posted and the vendor is told the report succeeded. With "12x" and valueLen 3, state 12 is posted, although the vendor never sent a clean 12. Under the new lines both texts fail the check, the function returns kErrInvalid, which is -5, and PostEvent is not reached. A well-formed "90" with valueLen 2 gives 90 before and after.

I put the check on the copied text inside the helper, not on action->value. The vendor's bytes need not end in a NUL within valueLen, while the local buffer always does, so string functions are safe there. It also means that the check and TalvoAtoi look at the same characters. If a vendor counts the terminator in valueLen, both stop at the NUL, and "90" with valueLen 3 still reads as 90. The helper now returns a bool and writes the number through a pointer, because every int32_t is a possible result of the parse and no value is free to mean failure.

I considered replacing TalvoAtoi with strtol and its end pointer. That would change how large numbers are handled: TalvoAtoi saturates at the int32 range, and sixteen digits can go past that range. Keeping TalvoAtoi for the conversion and only asking beforehand whether the text is one number leaves the result for accepted texts exactly as it is. The check itself needs only strspn, so <cstring> is the one new include.

The check should not be stricter than it has to be. Like atoi, TalvoAtoi should skip leading whitespace and take one sign, so I accept both; "-1" still becomes 4294967295 after the cast. I also allow whitespace after the digits, because a value such as "90" followed by a newline reads as 90 today and is clearly a number. Whitespace or a sign without any digit is refused, since it carries text but no number.

Null and empty values are a separate matter. The existing comment says that a null value parses the empty text, which gives 0, so that is a deliberate result and some vendor may rely on it. I keep it by applying the check only when the buffer's first character is not a NUL. The comment on the helper has to say this, and the comment above CameraUpdateServiceAction should name the refusal next to what it already says about other action types.

At the call site the message already exists when the value is read, and a refused message belongs to us. It therefore has to go through CameraModuleEventsMsgFree before the return, as in the branch just above. I could read the value before building the message and avoid that free, but then a call with both a bad id and a bad value would probably answer with a different error than it does now. Reading the value at the same point as today also keeps it out of the way of the other action types, whose value is not inspected.

A test should send "abc", "12x", "-" and a text of spaces as camera state values, and expect -5 with no notification. It should also pin what stays: "90", " 90", "-1", a null value and an empty value are accepted with the same states as before, and an action of another type with the value "abc" still returns 0. I should also check that no existing test feeds non-numeric text and expects 0, though the header's wording makes that unlikely.

@@ -3,6 +3,7 @@
 // The entries run on a vendor thread: they check, copy and post, and never
 // wait for the module lock.
 #include <cstddef>
+#include <cstring>
 
 #include "common/limits.h"
 #include "common/log.h"
@@ -31,17 +32,41 @@
     }
 }
 
+// True when the text is one decimal number and nothing else: an optional sign and at least one
+// digit, with whitespace allowed on either side.
+bool IsDecimalText(const char *text)
+{
+    constexpr char kWhitespace[] = " \t\n\v\f\r";
+    const char *cursor = text + std::strspn(text, kWhitespace);
+    if (*cursor == '+' || *cursor == '-') {
+        ++cursor;
+    }
+    const size_t digits = std::strspn(cursor, "0123456789");
+    if (digits == 0) {
+        return false;
+    }
+    cursor += digits;
+    cursor += std::strspn(cursor, kWhitespace);
+    return *cursor == '\0';
+}
+
 // The record's length bounds the value: the vendor's text need not end in a
-// NUL within it. Called once valueLen is known to be at most 16.
-int32_t ActionValue(const KxServiceAction *action)
+// NUL within it. Called once valueLen is known to be at most 16. False, with
+// *value untouched, when the text is neither empty nor a decimal number.
+bool ReadActionValue(const KxServiceAction *action, uint32_t *value)
 {
     // The buffer is zeroed and one byte longer than any copy, so the text always ends in a NUL:
-    // valueLen 2 with bytes '9','0' yields "90". A null value parses the empty text.
+    // valueLen 2 with bytes '9','0' yields "90". A null value parses the empty text, which is 0.
     char text[kMaxActionValueLen + 1] = {};
     if (action->value != nullptr) {
         (void)memcpy_s(text, kMaxActionValueLen, action->value, action->valueLen);
     }
-    return TalvoAtoi(text);
+    // TalvoAtoi cannot report a bad text: "abc" would read as 0 and "12x" as 12.
+    if (text[0] != '\0' && !IsDecimalText(text)) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(TalvoAtoi(text));
+    return true;
 }
 
 } // namespace
@@ -87,7 +112,8 @@
 }
 
 // The action record is checked before the gate, and module state is read only after admission.
-// Action types other than the camera state are answered with 0 and are not posted.
+// Action types other than the camera state are answered with 0 and are not posted. A camera state
+// whose value has text that is not a decimal number is refused and not posted either.
 int32_t CameraUpdateServiceAction(const char *id, uint32_t idLen, const KxServiceAction *action)
 {
     // Refused before any field is read: the vendor's thread must not crash.
@@ -118,7 +144,11 @@
         CameraModuleEventsMsgFree(action->type, message);
         return 0;
     }
-    message->notifyEvent = static_cast<uint32_t>(ActionValue(action));
+    if (!ReadActionValue(action, &message->notifyEvent)) {
+        LOGE("camera action value is not a decimal number, len=%u", action->valueLen);
+        CameraModuleEventsMsgFree(action->type, message);
+        return kx::kErrInvalid;
+    }
     PostEvent(kEventCameraState, message);
     return 0;
 }
